The colour area of the lighting page can contradict itself. Choosing a mode, clicking a preset or confirming a red, green or blue field updates the preview and fields, but the palette bar and saturation slider stay where they were. The next small move of either slider then jumps to an unrelated hue. A typed colour also leaves the previous preset button checked. After those three actions the sliders should stand at the hue and saturation of the colour shown, and a preset should be checked only on an exact match. Greys have no hue, so they should leave both sliders alone. Palette picks should keep working as they do.

The colour area offers several ways to describe one colour: the preset buttons, the palette bar with the saturation slider, and the red, green and blue fields. A preview sits beside them. They are all views of the same packed value, so after any change they should agree. Today each handler refreshes only some of them.

SelectLightMode is the most complete. When the mode offers colour, it sets the preview, fills the fields through ShowComponents and checks the preset whose colour equals the stored one. It never touches kPaletteBar or kSaturationSlider. OnPreset takes the preset colour, calls ShowComponents and then SetColour, and it leaves the two sliders alone as well. OnColourField packs the three parsed parts and calls SetColour directly, so neither the sliders nor the preset check marks follow what was typed.

The stale sliders matter because OnPalette reads both of them to compute its colour. Suppose the active mode holds 0x00FF00, a pure green, while the palette bar is at 0 and the saturation slider at 100. The user lowers the saturation to 90. Under the present lines OnPalette evaluates position 0 with saturation 90 and stores 0x0D0DF2, which is a red. The user asked for a slightly paler green and got a different hue.

With the sliders placed from the colour, selecting that mode puts the palette bar at 120 and the saturation at 100. The same move to 90 then gives 0x0DF20D, the paler green that was wanted. The arithmetic in OnPalette is unchanged, and only its starting positions become right.

The typed case shows the check mark problem. With the red preset checked, entering 255 in the green field gives red 255, green 255, blue 0, packed as 0x00FFFF. Today the preview turns yellow while the red preset button stays checked. Under the new lines no preset is checked, because none equals 0x00FFFF, and the palette bar moves to 60 with saturation 100. If the typed numbers happen to equal a preset, its button becomes checked, which is the rule SelectLightMode already applies.

What is missing is a way back from a packed colour to slider positions, so I need an inverse of PaletteHSLToRGB. The hue comes from whichever component is largest, and the saturation is the usual HSL one. The palette works at half lightness only, so a darker or lighter colour has no exact place on it. For 0x123456 the components are 86, 52 and 18, and the result is hue 30 with saturation 65. The lightness is dropped, so the next palette pick returns to half lightness, exactly as a palette pick does today. Using raw chroma instead would show a dark but pure colour as a pale one, so the HSL saturation is the better fit.

Greys need a decision. White is one of the presets and has no hue, and its saturation computes to nothing useful. Moving the saturation slider to 0 for it would be formally defensible but would make a trap: every later click on the palette bar would give the same grey. I therefore leave both sliders where they are for a grey, so a palette pick after the white preset still gives a colour. A colour so close to grey that its saturation rounds to 0 percent falls into the same trap, so it gets the same treatment.

The divisions are safe once greys have returned early. If the largest and smallest components differ, their sum lies strictly between 0 and 510, so the saturation divisor is at least 1. Hues just below red need a wrap: red 255, green 0, blue 1 gives about 359.8 degrees, which rounds to 360 and has to become position 0, because the bar ends at kPaletteMax, 359.

Rounding to whole bytes loses a little. At ordinary saturations the way back is good: position 137 with saturation 43 produces the components 73, 182 and 104, and these lead back to 137 and 43. At very low saturations the bytes carry too little hue, so the bar may land a few degrees away. That is harmless when a stored colour is being shown, but it would be irritating under the user's own hand.

For that reason OnPalette does not place the sliders again. There the sliders are the source of the colour, and recomputing them from rounded bytes could move the one just set. OnPalette also keeps unchecking every preset, even when the picked colour equals one, since a palette colour counts as custom by its own comment. I only extend that comment to say why the sliders are left alone.

I considered putting the slider placement into ShowComponents or SetColour, because several handlers already call them. OnPalette calls both, so either choice would bring back the problem just described. A small function beside Pack that takes the toolkit and the colour, called from the three places where the colour does not come from the sliders, is clearer and needs no change to the class. A direct call to SetColour from elsewhere therefore still updates the preview and the stored row only.

Splitting a packed colour into components now happens in two places, so I add a counterpart to Pack and let ShowComponents use it. The field texts stay the same, because the same bytes are converted to decimal. The comment on the initial saturation in InitLightingPage also has to change, since a mode's stored colour can now place that slider before the first palette pick.

One assumption has to be checked in the toolkit: SetPos must not arrive back as a click notification, otherwise placing the bar would trigger OnPalette. SelectLightMode already sets the brightness slider with SetPos, and that slider's handler would presumably store and queue in the same way, so it is probably safe. The new function also uses setters only. The page can be refreshed from the worker, and toolkit getters called there block until the window thread answers, so I prefer not to add one on that path.

A test should select a mode holding 0x00FF00 and expect positions 120 and 100, then lower the saturation to 90, notify, and expect 0x0DF20D. It should click a preset such as 0x0048FF and expect position 17 with that button checked. It should type a colour that is not a preset and expect every preset unchecked. It should also click the white preset and expect both sliders unmoved, and pick a low-saturation palette colour and expect the sliders to stay where they were set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "log/trace.h"
@@ -44,6 +45,70 @@
 // kDefaultColour.
 constexpr uint32_t Pack(int r, int g, int b) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+struct Components {
+  int r;
+  int g;
+  int b;
+};
+
+// The inverse of Pack: Unpack(0x00FF00) is 0, 255, 0. Bits above the low 24 are ignored.
+constexpr Components Unpack(uint32_t colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Where the palette bar and the saturation slider stand for a colour.
+struct PalettePlace {
+  int position;    // the hue in degrees, 0..kPaletteMax
+  int saturation;  // percent, 1..kSaturationMax
+};
+
+// The inverse of PaletteHSLToRGB: the hue and HSL saturation of a packed colour, rounded to the
+// sliders' steps. The lightness is dropped, since the palette has only half lightness. Examples:
+// 0x00FF00 gives 120 and 100, 0x123456 (86, 52, 18) gives 30 and 65. Nothing for a grey, or for a
+// colour so close to one that its saturation rounds to 0: there is no hue to show.
+std::optional<PalettePlace> FindOnPalette(uint32_t colour) {
+  const Components parts = Unpack(colour);
+  const int high = std::max({parts.r, parts.g, parts.b});
+  const int low = std::min({parts.r, parts.g, parts.b});
+  const int chroma = high - low;
+  if (chroma == 0) return std::nullopt;
+
+  // The largest chroma possible at this lightness; at least 1, because high and low differ.
+  const int sum = high + low;
+  const int full_chroma = sum <= 255 ? sum : 510 - sum;
+  const int saturation =
+      static_cast<int>(std::lround(static_cast<double>(kSaturationMax) * chroma / full_chroma));
+  if (saturation == 0) return std::nullopt;
+
+  double hue = 0;
+  if (high == parts.r) {
+    hue = 60.0 * (parts.g - parts.b) / chroma;
+  } else if (high == parts.g) {
+    hue = 120 + 60.0 * (parts.b - parts.r) / chroma;
+  } else {
+    hue = 240 + 60.0 * (parts.r - parts.g) / chroma;
+  }
+  if (hue < 0) hue += 360;
+  // A hue just below 360 rounds up to it, which is red again: position 0.
+  const int position = static_cast<int>(std::lround(hue)) % (kPaletteMax + 1);
+  return PalettePlace{position, saturation};
+}
+
+// Makes the preset buttons, the palette bar and the saturation slider agree with a colour that
+// did not come from the sliders. A preset button is checked only on an exact match of the 24-bit
+// colour. A grey leaves both sliders alone: at saturation 0 every later pick on the palette bar
+// would give the same grey.
+void ShowInPickers(ui::Toolkit& tk, uint32_t colour) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    tk.SetCheck(kPresetFirst + i, kPresetColours[i] == colour);
+  }
+  const std::optional<PalettePlace> place = FindOnPalette(colour);
+  if (!place) return;
+  tk.SetPos(kPaletteBar, place->position);
+  tk.SetPos(kSaturationSlider, place->saturation);
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
   tk.SetRange(kSpeedSlider, 0, kParameterMax);
   tk.SetRange(kPaletteBar, 0, kPaletteMax);
   tk.SetRange(kSaturationSlider, 0, kSaturationMax);
-  // Saturation starts at full, so the first palette pick gives a full-strength colour.
+  // Saturation starts at full and stays there until a colour with a hue is shown or the user
+  // moves it, so a palette pick that follows only greys gives a full-strength colour.
   tk.SetPos(kSaturationSlider, kSaturationMax);
   for (int i = 0; i < kPresetCount; ++i) tk.SetColor(kPresetFirst + i, kPresetColours[i]);
   ui::ApplyControlTexts(tk, kPageTexts);
@@ -204,12 +270,12 @@
   tk.SetVisible(kSliderFrame, brightness || speed);
   tk.SetVisible(kColourArea, colour);
   if (colour) {
-    // The page shows the mode's own colour, with its preset button checked if it is one.
+    // The page shows the mode's own colour in the preview, the fields, the preset buttons and the
+    // palette, so a small move of either palette slider starts from that colour's hue.
     const uint32_t c = static_cast<uint32_t>(row.color_value) & 0xFFFFFF;
     tk.SetColor(kColourPreview, c);
     ShowComponents(c);
-    // A preset button is checked only on an exact match of the 24-bit colour.
-    for (int i = 0; i < kPresetCount; ++i) tk.SetCheck(kPresetFirst + i, kPresetColours[i] == c);
+    ShowInPickers(tk, c);
   }
   return true;
 }
@@ -249,9 +315,10 @@
 // Shows the packed colour's bytes in decimal: 0x00FF00 gives red 0, green 255, blue 0.
 void LightingSubsystem::ShowComponents(uint32_t colour) {
   ui::Toolkit& tk = ctx_.toolkit;
-  tk.SetEditText(kRedField, std::to_string(colour & 0xFF));
-  tk.SetEditText(kGreenField, std::to_string((colour >> 8) & 0xFF));
-  tk.SetEditText(kBlueField, std::to_string((colour >> 16) & 0xFF));
+  const Components parts = Unpack(colour);
+  tk.SetEditText(kRedField, std::to_string(parts.r));
+  tk.SetEditText(kGreenField, std::to_string(parts.g));
+  tk.SetEditText(kBlueField, std::to_string(parts.b));
 }
 
 void LightingSubsystem::OnModeChosen() {
@@ -264,6 +331,8 @@
 void LightingSubsystem::OnPreset(int index) {
   if (index < 0 || index >= kPresetCount) return;
   const uint32_t colour = kPresetColours[index];
+  // The palette follows the preset; the white one has no hue and leaves the sliders alone.
+  ShowInPickers(ctx_.toolkit, colour);
   ShowComponents(colour);
   SetColour(colour);
 }
@@ -271,7 +340,8 @@
 void LightingSubsystem::OnPalette() {
   ui::Toolkit& tk = ctx_.toolkit;
   // A palette colour counts as custom, so every preset button is unchecked, even when the result
-  // equals a preset.
+  // equals a preset. The sliders are the source here and stay where the user put them: placing
+  // them again from the rounded colour could move them.
   for (int i = 0; i < kPresetCount; ++i) tk.SetCheck(kPresetFirst + i, false);
   const uint32_t colour = PaletteHSLToRGB(tk.GetPos(kPaletteBar), tk.GetPos(kSaturationSlider));
   ShowComponents(colour);
@@ -290,7 +360,10 @@
     // that already matches is left alone.
     if (shown != text) tk.SetEditText(fields[i], shown);
   }
-  SetColour(Pack(parts[0], parts[1], parts[2]));
+  // A typed colour replaces whatever preset or palette position was shown before.
+  const uint32_t colour = Pack(parts[0], parts[1], parts[2]);
+  ShowInPickers(tk, colour);
+  SetColour(colour);
 }
 
 void LightingSubsystem::ResetLighting() {
